Switching to a broken skin takes the working one down first. The player empties its window, shows the error over the blank result, and then has to read the previous skin from disk again. If that skin's files have since moved or changed, the player closes, although it was showing a usable skin a moment earlier.

A skin that fails because of its skin.ini, a required picture or its mask should leave the current skin on screen with its controls as they were. Only a failed first load should end the dialog. Error messages stay the same.

The weakness is in the order of work. LoadSkinObjects begins with DeleteSkinObjects, so the current skin is gone before the new skin.ini has even been opened. Every check comes after that: the empty ini.mainBmp test, the five required pictures in LoadPictures, and the mask in ApplyOutline. Any of them can fail, and by then there is nothing left to keep.

LoadSkin makes up for this by restoring skinFile_ and calling LoadSkinObjects a second time. That second call depends on the disk still holding what it held when the previous skin was first loaded. If it does not, LoadSkin shows kStringProgramBroken and calls EndDialog(IDOK), so the player quits because somebody tried a bad skin.

There is also a visible effect when the fallback works. ShowErrorDialogText is modal, and LoadBitmapFile shows a file error dialog for a missing file. Both appear while the old skin is already deleted, so the user reads the message in front of a window without its skin. After the reload the elements are fresh objects, and anything set on them at run time survives only if the refresh calls at the end of LoadSkin set it again.

Take a player showing skins/blue/skin.ini and a call with skins/red/skin.ini, whose over picture is missing. Today blue is deleted, red's main and active pictures go into main_ and activePicture_, the over picture fails, everything is deleted again, and blue is read back from its folder. With the new order, red's main and active pictures go into local storage, the over picture fails, LoadPictures returns false, and LoadSkin only sets skinFile_ back to skins/blue/skin.ini. The blue elements are the same objects throughout.

Now suppose the blue folder has been renamed in the meantime. Today the second LoadSkinObjects finds no readable skin.ini, treats it as empty text and reports a broken skin file, and then the dialog ends with IDOK. In the new flow previous is not empty and blue is still in memory, so LoadSkin carries on and returns true. The user sees one error about red and keeps a working player.

One solution would be to keep the fallback and move the old elements and pictures into a holding area, putting them back on failure. I decide against it because the window's size and shape would need the same treatment, and the old element widgets would have to be hidden and shown again. It is simpler to finish every step that can fail before touching the current skin. Element creation has no failure path, as the comment in LoadSkinObjects says, so it can safely come after the old skin is gone.

That leaves the pictures and the outline. I load the pictures into a small StagedPictures struct local to this source file, so LoadPictures keeps its signature and the class needs no new member. CBitmap wraps a QImage, so moving the finished pictures into main_, activePicture_, over_, down_, disabled_ and panel_ is cheap and cannot fail.

The outline has to run after the pictures, because today a picture failure skips it, and a skin with both faults should still report the picture. It also has to run before the staged pictures are taken over, because it can fail too. I therefore call ApplyOutline from LoadPictures between loading and taking over. This gives LoadPictures a slightly wider job than its name suggests, so its comment has to say so. Leaving the call in LoadSkinObjects would mean either undoing a picture swap or showing a mask error over new pictures in the old shape.

ApplyOutline needs a small reordering of its own. It currently calls setFixedSize before it knows whether the region is valid, so an invalid region leaves the window resized for a skin that is then rejected. I build the region first and resize only when it is valid. The resize still comes before SetWindowRgn, as it does now. SetWindowRgn returns false when the region is missing, so once the region is valid I do not expect it to fail, and I do not add code to restore the size.

The panel stays optional. If its file does not load, staged.panelPresent is false, DeleteSkinObjects has cleared panelPresent_, and the skin loads without a panel as before. The position and percentage are copied from ini.panel only when the panel picture is there, so they never describe a panel that failed.

LoadSkin still runs OnMediaChanged, UpdateControlStates and OnPlayStateChanged when the old skin is kept. It does so today after a successful fallback, and running them again on elements that already show the current state should be harmless. The return value for that path also stays true. The first load behaves as before: previous is empty, the error is shown, and the dialog ends with IDOK.

Two timing details deserve a thought. If a repaint happens inside SetWindowRgn, it can draw the old picture in the new shape, but the Invalidate at the end of LoadSkinObjects replaces it straight away. The resize also now happens while the old elements still exist, whereas today their lists are empty at that moment. A size handler that touches the elements would probably cope, but that still has to be checked in the base dialog. BringWindowToTop stays where it is, between the active and over pictures.

A caller can notice one difference beyond the saved player. After a failed switch, button states, tooltips and slider positions set at run time are still there, instead of going back to the values in skin.ini before the refresh. I consider that the correct result, since from the user's side nothing has changed. The previous folder is also not read again, so edits made to its files appear only on the next successful load of that skin.

Tests should load a good skin, set a button state, and then try four bad ones: an unreadable skin.ini, one without a main bitmap, one with a missing down picture and one with a missing mask. After each, the button state, the skin path and the window size should be unchanged, and LoadSkin should return true. Another case should delete the good skin's folder before the bad load and check that the dialog does not end. A failed first load should still end with IDOK, and a good second skin should fully replace the first.

@@ -2,9 +2,10 @@
  * Builds a skinned player window from a skin.ini. It reads the file and loads the main, active,
  * over, down and disabled pictures plus an optional panel. It shapes the window from a mask
  * bitmap, then creates buttons, sliders, scrolling texts, timers, indicators and spectrum elements
- * whose faces are cut from those pictures. LoadSkin falls back to the previous skin when a new one
- * fails. The player's setters find elements by name. Left-button drags move the window with edge
- * snapping. Spectrum data arrives through a sink and a posted message, and is drawn in WindowProc.
+ * whose faces are cut from those pictures. A new skin replaces the current one only after its
+ * required pictures and mask have loaded, so LoadSkin keeps the current skin when a new one fails.
+ * The player's setters find elements by name. Left-button drags move the window with edge snapping.
+ * Spectrum data arrives through a sink and a posted message, and is drawn in WindowProc.
  */
 #include "programs/varnamp/ui/SkinDialog.h"
 
@@ -30,6 +31,18 @@
 
 namespace varnamp {
 namespace {
+
+// The pictures of a skin that is still loading. They stay apart from the dialog's own pictures
+// until the whole set is complete, so a failed load leaves the current skin alone.
+struct StagedPictures {
+  CBitmap main;
+  CBitmap active;
+  CBitmap over;
+  CBitmap down;
+  CBitmap disabled;
+  CBitmap panel;
+  bool panelPresent = false;
+};
 
 // Linear search: with duplicate names only the first element is used, and the result is null when
 // no name matches.
@@ -94,16 +107,16 @@
   return TRUE;
 }
 
-// LoadSkinObjects deletes the current objects before loading, so a failed new skin is followed by
-// a reload of the previous file. With no previous skin (the first load) or a failed reload, the
-// dialog ends with IDOK. On success, media, control and play state are refreshed so the new
-// elements show the engine's current state.
+// LoadSkinObjects leaves the current skin in place when the new one fails, so only the path has to
+// go back; the previous skin's files are not read again. With no previous skin (the first load)
+// there is nothing to keep, and the dialog ends with IDOK. Otherwise media, control and play state
+// are refreshed: new elements need the engine's current state, and kept ones just get it again.
 bool CSkinDialog::LoadSkin(const std::string& skinFile) {
   const std::string previous = skinFile_;
   skinFile_ = skinFile;
   if (!LoadSkinObjects()) {
     skinFile_ = previous;
-    if (previous.empty() || !LoadSkinObjects()) {
+    if (previous.empty()) {
       ShowErrorDialogText(AudioText(kStringProgramBroken), nullptr, MB_ICONINFORMATION, nullptr);
       EndDialog(IDOK);
       return false;
@@ -139,10 +152,10 @@
   panelPresent_ = false;
 }
 
-// Every load starts from an empty skin. An unreadable file parses as empty text, so it is reported
-// like a skin.ini without a main bitmap.
+// Replaces the current skin with the one in skinFile_, or returns false with the current skin
+// untouched. An unreadable file parses as empty text, so it is reported like a skin.ini without a
+// main bitmap.
 bool CSkinDialog::LoadSkinObjects() {
-  DeleteSkinObjects();
   const std::optional<std::string> bytes = ReadWholeFile(skinFile_);
   const skin::SkinIni ini = skin::ParseSkinIni(bytes.value_or(std::string()));
   if (ini.mainBmp.empty()) {
@@ -150,12 +163,9 @@
                         FormatBrokenSkinDetail(skinFile_).c_str());
     return false;
   }
-  // The short-circuit skips the outline when a picture failed. Either failure deletes whatever was
-  // loaded so far, leaving no half-built skin.
-  if (!LoadPictures(ini) || !ApplyOutline(ini.maskBmp)) {
-    DeleteSkinObjects();
-    return false;
-  }
+  // This is the last step that can fail. When it succeeds, the old skin's elements are gone and the
+  // new pictures and outline are in place.
+  if (!LoadPictures(ini)) return false;
   // Element creation has no failure path; optional files that fail to load just leave null
   // bitmaps.
   CreateElements(ini);
@@ -163,19 +173,36 @@
   return true;
 }
 
-// The main, active, over, down and disabled pictures are required, and any failure returns false
-// at once. size is shared scratch output and is not read. The panel is optional: a missing entry,
-// empty name or failed load leaves panelPresent_ false without failing.
+// Loads the pictures, applies the outline, and only then lets the new pictures replace the current
+// skin. The main, active, over, down and disabled pictures are required, and any failure returns
+// false at once. size is shared scratch output and is not read. The panel is optional: a missing
+// entry, empty name or failed load leaves panelPresent_ false without failing.
 bool CSkinDialog::LoadPictures(const skin::SkinIni& ini) {
+  StagedPictures staged;
   SIZE size{};
-  if (!LoadBitmapFile(SkinPath(ini.mainBmp), &main_, &size)) return false;
-  if (!LoadBitmapFile(SkinPath(ini.activeBmp), &activePicture_, &size)) return false;
+  if (!LoadBitmapFile(SkinPath(ini.mainBmp), &staged.main, &size)) return false;
+  if (!LoadBitmapFile(SkinPath(ini.activeBmp), &staged.active, &size)) return false;
   BringWindowToTop();
-  for (const auto& [file, picture] : {std::pair{&ini.overBmp, &over_}, {&ini.downBmp, &down_},
-                                      {&ini.disabledBmp, &disabled_}}) {
+  for (const auto& [file, picture] : {std::pair{&ini.overBmp, &staged.over}, {&ini.downBmp, &staged.down},
+                                      {&ini.disabledBmp, &staged.disabled}}) {
     if (!LoadBitmapFile(SkinPath(*file), picture, &size)) return false;
   }
-  if (ini.panel && !ini.panel->file.empty() && LoadBitmapFile(SkinPath(ini.panel->file), &panel_, &size)) {
+  if (ini.panel && !ini.panel->file.empty()) {
+    staged.panelPresent = LoadBitmapFile(SkinPath(ini.panel->file), &staged.panel, &size);
+  }
+  // The outline changes the window itself, so it waits until the pictures are known to be good. It
+  // can still fail, so it runs while the current skin is intact.
+  if (!ApplyOutline(ini.maskBmp)) return false;
+
+  // Nothing below can fail. The old elements go together with the pictures they were cut from.
+  DeleteSkinObjects();
+  main_ = std::move(staged.main);
+  activePicture_ = std::move(staged.active);
+  over_ = std::move(staged.over);
+  down_ = std::move(staged.down);
+  disabled_ = std::move(staged.disabled);
+  if (staged.panelPresent) {
+    panel_ = std::move(staged.panel);
     panelPresent_ = true;
     panelX_ = ini.panel->x;
     panelY_ = ini.panel->y;
@@ -191,8 +218,9 @@
   CBitmap mask;
   SIZE size{};
   if (!LoadBitmapFile(SkinPath(maskFile), &mask, &size)) return false;
-  if (Widget() != nullptr) Widget()->setFixedSize(mask.Width(), mask.Height());
   const CRgn region = RegionFromBitmap(mask, static_cast<COLORREF>(-1), true);
+  // An invalid region must not resize the window, because the current skin stays in use then.
+  if (region.IsValid() && Widget() != nullptr) Widget()->setFixedSize(mask.Width(), mask.Height());
   if (!region.IsValid() || !SetWindowRgn(region, true)) {
     ShowErrorDialogText(AudioText(kStringDataError), nullptr, MB_ICONINFORMATION, nullptr);
     return false;
